When rooms use different fixed wall lengths, switching to a room with 固定长度 ticked leaves the length field showing another room's value, while that room still uses its own. The field should show that room's length, without changing the saved default by the visit alone.

showWallFlags brings the wall tool bar in step with a room, and for the fixed length it only sets the checkbox from room.fixedLength. The length itself, room.fixedLengthCm, belongs to the room too: clicking the box copies the field's value into active_ alone. The spin box is shared by the rooms, so it keeps whatever was entered last, whichever room that was for.

Take room A ticked at 30 and room B ticked at 50. On returning to A, the present code ticks the box and leaves the field at 50, while A still holds 30. Entering 50 again probably does nothing, because QSpinBox emits valueChanged only when the value changes. With the new code the field shows 30. If a third room C is not ticked, the field is left as it is, since C has no fixed length in force, and ticking the box there takes the length on display.

I could instead push the field's value into the room on each switch, but that would silently change a length the user chose for that room. Showing the room's own value is the safer direction. I block the spin box's signals while setting it, because its handlers treat a change as user input and would store the displayed length as the default. I also set the field only when the value differs, so that a refresh does not rewrite text the user is typing. The lookup goes through wallToolBar(), which avoids matching a spin box of the same name in a dialog.

Blocking the signals means the field and session_.held().glen can now differ. If the field shows A's 30 while glen is 50, ticking the box in C chooses 30, so the click handler now stores that value in glen as well. Unticking leaves glen alone. A test should fix two rooms at 30 and 50, switch between them, and check the field, both rooms' fixedLengthCm and glen, then tick a third room and check that glen follows.

@@ -61,6 +61,13 @@
     actions[QStringLiteral("lockbt")]->setChecked(room.lockCanvas);
     if (auto* box = window.findChild<QCheckBox*>(QStringLiteral("sCheckBox1"))) {
         box->setChecked(room.fixedLength);
+    }
+    // The length field is shared by the rooms: it shows the length this room is fixed to.
+    // Showing it is no input, so neither the room nor the kept setting may change.
+    auto* length = actions.wallToolBar()->findChild<QSpinBox*>(QStringLiteral("sSpinEdit1"));
+    if (length && room.fixedLength && length->value() != room.fixedLengthCm) {
+        const QSignalBlocker blocker(length);
+        length->setValue(room.fixedLengthCm);
     }
     for (const WallToolButton& button : wallToolButtons) {
         const bool moving = room.tool == ToolMoveRoom && button.tool == ToolMoveRoomArmed;
@@ -183,7 +190,8 @@
     statusBar()->showMessage(text, NoticeMilliseconds);
 }
 
-// "固定长度": the wall tools' fixed length, kept in the settings at exit.
+// "固定长度": the wall tools' fixed length. The field shows the length of a room that has
+// one; the length last entered or switched on is kept in the settings at exit.
 void Tmainfm::buildFixedLength() {
     QToolBar* bar = actions_->wallToolBar();
     bar->addSeparator();
@@ -442,6 +450,10 @@
         if (active_) {
             active_->fixedLength = checked;
             active_->fixedLengthCm = fixedLength_->value();
+            if (checked) {
+                // The field may show the length of a room visited before: it is chosen now.
+                session_.held().glen = fixedLength_->value();
+            }
         }
     });
     connect(fixedLength_, &QSpinBox::valueChanged, this, [this, fixedBox](int value) {
